The context menu of the mappings tree does not say what its add and delete commands act on. Every mapping offers the same "Delete Mapping", every name the same "Delete Name", and the add commands read alike for each object kind and ROM. Since many branches look the same, it is easy to change the wrong one. The delete commands should show the label of the selected item, and the add commands should say which object kind, and which ROM if there is one, receives the new entry. Labels containing "&" must read correctly. Which commands appear must not change.

ContextMenu starts from the fixed texts of LoadMappingMenu and then only takes commands out. In the add branch it looks at the tag and drops either kAddMapping or kAddName, and in the delete branch it does the same with kDeleteMapping and kDeleteName. Whatever survives keeps its loaded text. The menu therefore says what sort of thing is added or deleted, but not which one, although the selected item is known at that point.

This matters because the tree repeats itself. A MAPPINGS item can sit under an object kind or under a ROM within that kind, so "Add New Mapping" reads the same in all of those places. On the delete side, two neighbouring mappings give identical menus, and the user has to look back at the highlighted row to be sure. I want the menu text itself to carry the target.

For delete, the label of the selected item is enough, in quotation marks because it is free text. For add, the selected item's own label is no help, since it only repeats the kind of list. The useful information is in its ancestors, so I walk up the Parent chain and join the labels from the outermost inwards. Ancestors without a MappingTreeItem record are skipped, which leaves out the grouping item that holds the ROMs. Using only the direct parent would be simpler, but a ROM probably appears under several object kinds, so its name alone would still be ambiguous.

I build the suffix after RemoveCommand has run, from the same tag test that decides which command stays. The alternative is to pass labels into LoadMappingMenu, but that function describes the menu as loaded and would then need to know about selection and tags. A small helper that appends text to the item with a given command id keeps the loading step as it is. The ids and the order of the items are not touched, so RunCommand still receives the same numbers from the dialog, and the existing tests that compare menus through their command ids should see the same lists.

Labels cannot go into a menu text unprepared. A single "&" is normally read as a mnemonic mark, and a tab separates the shortcut from the text. I therefore double "&" and turn tabs and line ends into blanks. This assumes that the dialog hands the text to the menu as it is, without doubling "&" itself; that still has to be checked, because doing it twice would display two characters.

Take a selected MAPPING labelled R&B Kit. Under the present lines the command reads Delete Mapping. Under the new lines the text is Delete Mapping "R&&B Kit", which a menu draws as Delete Mapping "R&B Kit". For a NAMES item under the ROM Composer of the Preset kind, the present text is Add New Name, and the new text is Add New Name for Preset, Composer. A MAPPINGS item directly under Preset gives Add New Mapping for Preset.

An item may have an empty label. A pair of empty quotation marks would look like a fault, so in that case the delete command keeps its plain text. An empty ROM name is also harmless: the joined text is still empty when the walk reaches the object kind, so no comma is added and only the kind is shown. I do not shorten long labels, because the part that tells two similar mappings apart may well be at the end, and a cut would hide it.

Tests should pin down the full text of the remaining command for a mapping, for a name, for a MAPPINGS item directly under a kind, and for a NAMES item under a ROM, where the grouping item must not appear. One case should use a label with "&" and a tab, and another an empty label. The comment above LoadMappingMenu also needs to change, since the selected item's rules now complete the texts as well as taking items out.

@@ -26,7 +26,8 @@
 constexpr int kFirstKind = 1;
 constexpr int kLastKind = 6;
 
-// Menu 322 as loaded, before the selected item's rules take items out.
+// Menu 322 as loaded, before the selected item's rules take items out and add to the texts of the
+// others what they act on.
 std::vector<ContextMenuItem> LoadMappingMenu() {
     return {{MappingTree::kAddMapping, "Add New Mapping"},
             {MappingTree::kAddName, "Add New Name"},
@@ -38,6 +39,43 @@
 
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A label as part of a menu text: "&" is doubled so that it does not mark a mnemonic, and a tab,
+// which would start the shortcut, or a line end becomes a blank.
+std::string MenuLabel(std::string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    for (char c : label) {
+        if (c == '&') {
+            out += "&&";
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a MAPPINGS or NAMES item belongs to, outermost first: "Preset" or "Preset, Composer".
+// Items without a record only group others and are left out.
+std::string OwnerText(const TreeItem& item) {
+    std::string out;
+    for (const TreeItem* owner = item.Parent(); owner != nullptr; owner = owner->Parent()) {
+        if (MappingTree::MappingRecordOf(owner) != nullptr) {
+            out = MenuLabel(owner->Label()) + (out.empty() ? "" : ", " + out);
+        }
+    }
+    return out;
+}
+
+void AppendToCommand(std::vector<ContextMenuItem>& items, int command, std::string_view text) {
+    for (ContextMenuItem& item : items) {
+        if (item.id == command) {
+            item.text += text;
+        }
+    }
 }
 
 // Tooltips are kept with LF line ends, whatever the editor hands back.
@@ -243,14 +281,24 @@
         } else {
             // An addable NAMES item keeps Add New Name; every other addable item keeps Add New
             // Mapping.
-            RemoveCommand(items, tag == kNames.tag ? kAddMapping : kAddName);
+            const bool isNames = tag == kNames.tag;
+            RemoveCommand(items, isNames ? kAddMapping : kAddName);
+            AppendToCommand(items, isNames ? kAddName : kAddMapping,
+                            " for " + OwnerText(*Tree().Selected()));
         }
         if (record->canDelete == 0) {
             RemoveCommand(items, kDeleteMapping);
             RemoveCommand(items, kDeleteName);
         } else {
             // A deletable NAME keeps Delete Name; every other deletable item keeps Delete Mapping.
-            RemoveCommand(items, tag == kName.tag ? kDeleteMapping : kDeleteName);
+            const bool isName = tag == kName.tag;
+            RemoveCommand(items, isName ? kDeleteMapping : kDeleteName);
+            // An item without a label leaves the plain text.
+            const std::string label = MenuLabel(Tree().Selected()->Label());
+            if (!label.empty()) {
+                AppendToCommand(items, isName ? kDeleteName : kDeleteMapping,
+                                " \"" + label + "\"");
+            }
         }
     }
     if (Tree().TooltipId() == 0) {
